The tests for headers that reach past the end of the file are uneven across the three classic kinds. A truncated header is tried in CDF-1 form only, at a single point in the variable list plus a six-byte stub, and only as bytes in memory. The damaged last attribute is tried in all three kinds, but never through a file on disk or an open. Please cover truncation throughout the header in each kind, and check that the file-based check and the open refuse these files too, with the same error text as for a raised count.

The header check has two entry points, one taking the whole file as bytes and one taking a path, and the path version reads the file in small windows. `NcFile::open` depends on the path version to refuse a bad header before libnetcdf reads it. Two of the tests that expect `PastEnd` never go near that route. `AHeaderCutShortIsPastTheEnd` passes a `Bytes` object, and so does the test that damages the `long_name` count in each kind. Of the tests that expect `PastEnd`, only the one with the table of raised counts writes a file and opens it, and it uses the classic kind alone.

Truncation is where the two entry points are most likely to differ. A window can begin inside the file and end beyond it, and a short read could easily be taken for an unreadable file, which is documented as `NotClassic`. The open would then hand the truncated file to the library. The present cut at `variable_tag(good) + 10` stops two bytes after the variable count, which is a single position in one format. CDF-5 has 8-byte counts, so its fields straddle a cut at other places.

I want to try every length rather than pick more positions by hand. The header of this small volume is short, so a loop is affordable, and it needs no table of field offsets for each kind. The loop starts one byte before the end of the text "Reflectivity", the value of the `long_name` attribute, and goes down to 4 bytes, which is just the signature and version. The old cut position lies inside that range for the classic kind, so the check it made is kept. The six-byte literal stays as it is.

The upper bound is deliberate. After the last attribute value, a variable entry still holds its type, size and data offset. The walk is documented as reading counts, tags and types, so whether it insists on those trailing fields still has to be checked, and I do not want a test to settle that by accident. Below the bound, a cut always leaves either a field or an attribute value incomplete. Lengths under 4 have no complete signature and are a different question.

Two inputs show the difference. Take a CDF-5 file one byte short of the end of "Reflectivity": the value declares 12 bytes and 11 remain. Today no test builds that file; with the loop, the bytes, the path and the open must all report it as past the end. Now take the CDF-5 file whose `long_name` count has `bad[count + 3]` set to 1, which adds 4294967296 to the count. Today only the in-memory check sees it. Afterwards it is also written to disk, and the open must fail with netcdf error(-64).

The path check, the failed open, the error kind and the full message are already spelled out in the raised-count test. Three tests now need them, so I move them into a fixture method, `expect_refused`, and the message text stays in one place. One detail changes: a fatal assertion inside the method returns from the method and not from the test, so the raised-count loop goes on to its next case after an open that wrongly succeeds. The test still fails, and each case is still named by its trace.

For the files on disk, I shrink the one file that `make_file` produced with `std::filesystem::resize_file`, going from the longest length to the shortest. Rewriting a fresh copy for each length would work too, but it does far more I/O for the same contents. The in-memory side still gets its own exact-size `Bytes` copy each time, so a sanitizer build has a chance to notice a read past the cut. This needs the `<filesystem>` include.

A defect here could fail at hundreds of lengths at once, so the loop stops at the first failure, with the kind and length in the trace. If the text is not found, the bound exceeds the file size and an assertion stops the test before any cut is made. Only tests change, and the behaviour they pin is what the headers already promise.

@@ -1,7 +1,8 @@
 // The classic-header size check, on ncgen files in the three classic kinds
-// and on copies damaged in one count.
+// and on copies damaged in one count or cut short.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +63,16 @@
     spill(p, b);
     return p;
   }
+  // The file at `path` declares more than it holds: the check says so when
+  // it reads the file itself, and the open fails with NC_ETRUNC.
+  void expect_refused(const std::string& path) {
+    EXPECT_EQ(cf::check_classic_header(path), ClassicHeader::PastEnd);
+    auto opened = cf::NcFile::open(path);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind(), ErrorKind::Netcdf);
+    EXPECT_EQ(opened.error().message(),
+              "NetCDF error: netcdf error(-64): NetCDF: File likely truncated or possibly corrupted");
+  }
   ScratchDir dir_;
 };
 
@@ -109,20 +120,28 @@
     Bytes bad = good;
     put_be32(bad, c.at, c.value);
     EXPECT_EQ(cf::check_classic_header(bad), ClassicHeader::PastEnd);
-    const std::string path = write("bad.nc", bad);
-    EXPECT_EQ(cf::check_classic_header(path), ClassicHeader::PastEnd);
-    auto opened = cf::NcFile::open(path);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().kind(), ErrorKind::Netcdf);
-    EXPECT_EQ(opened.error().message(),
-              "NetCDF error: netcdf error(-64): NetCDF: File likely truncated or possibly corrupted");
+    expect_refused(write("bad.nc", bad));
   }
 }
 
+// Every length from the bare signature up to one byte short of the last
+// attribute value's end, so that a cut falls inside each field before it.
 TEST_F(ClassicHeaderCheck, AHeaderCutShortIsPastTheEnd) {
-  const Bytes good = slurp(make_file(dir_, base_volume(), "classic"));
-  const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(variable_tag(good) + 10));
-  EXPECT_EQ(cf::check_classic_header(cut), ClassicHeader::PastEnd);
+  for (const char* kind : {"classic", "64-bit-offset", "cdf5"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = make_file(dir_, base_volume(), kind, std::string(kind) + ".nc");
+    const Bytes whole = slurp(path);
+    const std::size_t value_end = find(whole, "Reflectivity") + 12;
+    ASSERT_LE(value_end, whole.size());
+    for (std::size_t length = value_end - 1; length >= 4; --length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(cf::check_classic_header(cut), ClassicHeader::PastEnd);
+      std::filesystem::resize_file(path, length);
+      expect_refused(path);
+      if (HasFailure()) return;  // one length is enough to go by
+    }
+  }
   EXPECT_EQ(cf::check_classic_header(Bytes{'C', 'D', 'F', 1, 0, 0}), ClassicHeader::PastEnd);
 }
 
@@ -149,6 +168,7 @@
       put_be32(bad, count, 0x00100000);
     }
     EXPECT_EQ(cf::check_classic_header(bad), ClassicHeader::PastEnd);
+    expect_refused(write("bad.nc", bad));
   }
 }
 
